WriteRecordsSideBySide promises that its append callback runs on the calling thread, but no test checks this. Callers may rely on it to use unsynchronised state of their own. Pin the promise down for runs on one thread and on several threads.

The parameterized test compares the final bytes and the stream size at each append callback. The other two tests look at how far writing runs ahead and at what a throwing record leaves behind. None of them asks which thread the append callback runs on. SideBySideWriting.h does make a promise here: `afterRecord` runs on the calling thread after each record is in `stream`. A caller may rely on that to update state that has no lock.

The gap matters because a plausible rewrite could break the promise unnoticed. Suppose a worker appended its own record under a mutex and called the callback there. The records would still arrive in order and the size at each callback would still be right, so checks on bytes and sizes would pass. For example, if 60 of 100 callbacks ran on workers, those checks would see nothing wrong. The new test would count 60 in `elsewhere` and 40 in `onCaller`, and both expectations would fail. With the promise kept, the counts are 0 and 100.

I give this a test of its own instead of another expectation in the parameterized one, so that a failure names the broken promise directly. The test takes the caller's `std::thread::id` before the run and compares it inside the callback. The two counters are atomic because the failure being looked for is a callback on another thread, and plain counters could then race and blur the result. Checking `onCaller` against 100 as well ensures that a run that never calls the callback cannot pass.

The thread counts are 1, 3 and 8. With one thread the promise is probably trivial, but that case guards against handing the whole job to a helper thread. The test needs `<thread>`, and the comment at the top of the file has to change too, since it speaks of two other tests and lists what they measure.

@@ -1,9 +1,9 @@
 /*
  * Checks WriteRecordsSideBySide against a plain loop that writes the same numbered records in
  * order. The parameterized test compares the final bytes, and the stream size at each append
- * callback, for several record and thread counts. The other two tests measure from inside the
- * callbacks: how far writing runs ahead of appending, and what is left in the stream when a record
- * throws.
+ * callback, for several record and thread counts. The other tests measure from inside the
+ * callbacks: which thread the append callback runs on, how far writing runs ahead of appending,
+ * and what is left in the stream when a record throws.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "SideBySideWriting.h"
@@ -66,6 +67,23 @@
                                            RunCase{"many_records_on_eight_threads", 300, 8}),
                          [](const auto& info) { return info.param.name; });
 
+// The append callback may touch state that the caller keeps without a lock, so it must run on the
+// thread that called WriteRecordsSideBySide, whichever thread wrote the record.
+TEST(SideBySideWriting, RunsTheAppendCallbackOnTheCallingThread) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (int threads : {1, 3, 8}) {
+        TMemoryStream stream;
+        // Atomic, so that callbacks on a wrong thread are counted without a data race.
+        std::atomic<size_t> onCaller{0};
+        std::atomic<size_t> elsewhere{0};
+        WriteRecordsSideBySide(100, threads, stream, WriteNumbered, [&] {
+            (std::this_thread::get_id() == caller ? onCaller : elsewhere).fetch_add(1);
+        });
+        EXPECT_EQ(elsewhere.load(), 0u) << threads << " threads";
+        EXPECT_EQ(onCaller.load(), 100u) << threads << " threads";
+    }
+}
+
 // Only a few records are written ahead of the one being appended (each is held twice until then),
 // however slow the appending.
 TEST(SideBySideWriting, WritesOnlyAFewRecordsAhead) {
